Fix the keyring handling in `run_in_private_session`. When the keyring daemon never takes the secrets name, the inner commands run anyway, so a test fails with a misleading error. When the inner commands call `exit` themselves, the daemon is not stopped. A keyring that does not come up should give a non-zero status and a clear message without running the inner commands, and the script should stop the daemon on an early `exit` too.

With `with_keyring` set, the script starts `gnome-keyring-daemon` in the background and polls the bus up to 100 times for an owner of `org.freedesktop.secrets`. The loop only breaks on success and records nothing, so running out of attempts looks the same to the next line as finding the name. The script then goes on to `inner`. The second weakness is at the end: the `kill $GK` line comes after `inner` in the same shell, so it is reached only if `inner` runs through to its last line.

Take a daemon that dies at once and an `inner` that stores a token. Today the loop uses up its attempts in about ten seconds, then the token command runs against a bus with no Secret Service, and the test shows whatever that command says about the store. With the new lines `up` is still 0 after the loop, so the script prints that the daemon did not take the name and exits with 1 before `inner` starts. Now take a healthy keyring and an `inner` of `exit 3`. Today the script ends with 3 on the spot, and neither `rc=$?` nor the `kill` runs. With the trap the status is still 3, but the daemon is killed and waited for first.

I use an EXIT trap rather than running `inner` in a subshell, which would also contain an `exit`. A subshell would change how `inner` relates to the script's background jobs, and it would not cover the new early exit. The trap covers both, and an abort caused by `set -u` as well. It is set directly after `GK=$!`, so the process id is known by the time the trap can fire. Bash keeps the status from before an EXIT trap unless the trap itself calls `exit`, so `rc` and the closing `exit $rc` are no longer needed. Without a keyring, the script simply ends with the status of the last command in `inner`, which is the value `rc` carries today.

The polling keeps its count and its interval, so a slow keyring gets as much time as before. The message goes to stderr, which is merged into the captured output and therefore appears where a failing test prints it. One consequence is that a missing `dbus-send` now counts as a keyring that did not come up, whereas today the script waits and then carries on. The tests skip when a tool they need is not installed, but whether `dbus-send` is among those tools still has to be checked. An `inner` that sets its own EXIT trap would replace this one, which also needs a look.

A test should pin down that `exit 3` inside `inner` comes back as status 3 with the keyring on, and that the daemon is gone afterwards. For the other case, a stub `gnome-keyring-daemon` placed first on PATH that exits immediately should give status 1 and the message, with no output from `inner`.

@@ -4,7 +4,8 @@
  * the command over and returns at once. The shell helpers run commands through popen and report
  * the exit status and output. run_in_private_session writes a bus configuration and a bash script
  * into the given folder, then runs the script under dbus-run-session, so a test's HOME, XDG
- * folders and session bus never touch the real ones.
+ * folders and session bus never touch the real ones. When a keyring is asked for and does not come
+ * up, the script fails with a message of its own and the test's commands are not run.
  */
 #include "auth_test_util.h"
 
@@ -110,20 +111,26 @@
          << " XDG_RUNTIME_DIR='" << d << "' QUOR_AUTH_SESSION_DIR='" << d << "'\n"
          << "unset DISPLAY WAYLAND_DISPLAY\n";
   if (with_keyring) {
-    // The keyring daemon is unlocked from stdin and runs in the background. The loop then asks the
-    // bus up to 100 times, 0.1 s apart (about ten seconds), whether the secrets name has an owner
-    // yet.
+    // The keyring daemon is unlocked from stdin and runs in the background. The EXIT trap ends it
+    // also when the inner commands call `exit` themselves; bash keeps the exit status the script
+    // had before the trap ran.
     script << "printf 'throwaway-pw' | gnome-keyring-daemon --foreground --unlock --components=secrets "
               ">/dev/null 2>&1 &\nGK=$!\n"
+           << "trap 'kill $GK 2>/dev/null; wait $GK 2>/dev/null' EXIT\n";
+    // The loop asks the bus up to 100 times, 0.1 s apart (about ten seconds), whether the secrets
+    // name has an owner yet. Without one the inner commands could only fail in a misleading way,
+    // so the script stops here and says why.
+    script << "up=0\n"
            << "for i in $(seq 1 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus "
               "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
-              "2>/dev/null | grep -q 'boolean true' && break; sleep 0.1; done\n";
+              "2>/dev/null | grep -q 'boolean true' && { up=1; break; }; sleep 0.1; done\n"
+           << "if [ $up = 0 ]; then\n"
+           << "  echo 'gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus' >&2\n"
+           << "  exit 1\n"
+           << "fi\n";
   }
-  // `rc` is captured right after the inner commands, so killing the keyring afterwards cannot
-  // change the script's exit status.
-  script << inner << "\nrc=$?\n";
-  if (with_keyring) script << "kill $GK 2>/dev/null; wait $GK 2>/dev/null\n";
-  script << "exit $rc\n";
+  // The inner commands come last, so their exit status is the script's.
+  script << inner << "\n";
   script.close();
   // stderr is merged into the captured output so failures show up in test messages. `timeout`
   // bounds a hung session at 120 s.
